Sharing can be switched in two ways: the phone picks a source, or the PC calls `switchSource`. The host controller tests exercise only the phone's pick, so a fault in the PC's own switch would go unnoticed. Please cover it for these situations:

- a viewer is watching while control is off
- nobody is connected yet
- the shared screen has just closed

Also check that the sound follows a switch made on the PC, from a monitor to a window and back. The existing cases must keep checking what they check today.

`HostController` has a public `switchSource`, which the PC's side calls to change what is shared. No test calls it. The phone's route to the same result is a `pick` control message. The two routes probably meet at the controller's pending switch, but that is an inference, and a test should hold it in place.

The main obstacle is in the fixture. The constructor registers the source for "LEFT" through the member `screen`, so a test can ask how often it was grabbed. The source for "RIGHT" is created inside the `addMonitor` call, and no member of the fixture points to it. After a switch to "RIGHT", a test can read the new name from the status, but it cannot tell whether the new screen is really being captured. I therefore make that source a member, `rightScreen`, with the same size of 640 by 360.

The second obstacle is the monitor description. `openDesktop` builds the right monitor in place: a copy of `monitor` with the name "RIGHT", `rect.x` 640 and id 78. A switch from the PC needs a `ShareTarget` that holds this same monitor. If the tests built it a second time, the two could drift apart, and a test might then switch to a monitor that the fake desktop does not list. A small helper, `rightMonitor`, now serves both the desktop and the target, and the desktop still lists the same two monitors in the same order.

The window called "Player" has the same problem. The sound test sets up its `WindowInfo`, its grabber and its `ShareTarget` by hand, and a test in the opposite direction needs exactly the same things. I move that setup into `sharePlayerWindow`, which registers the window and returns the target. The values stay as they are: handle 500, pid 4242, and a source of 320 by 200. The existing sound test therefore starts from the same window as before.

The first new case has a viewer watching and control switched off. Control concerns what the phone may do, so the person at the PC should still be able to change the source. One step turns control off, the next calls `switchSource(rightTarget())`, and the step after that reads the status. I expect "Entire screen" first and "Right screen" second, with `allowControl` false in the second status.

A name in the status does not prove that the right pixels are captured, so this case also counts grabs. It waits until `rightScreen` has been grabbed once, notes the count of `screen`, lets the right screen gain five more grabs, and reads the count of `screen` again. The two left counts must be equal. Waiting for the first right grab matters because the pipeline's `submit` allows the captures of an old and a new source to overlap during a switch.

The same case installs `onShareTargetChanged` and expects it to stay silent. The controller's header describes this hook as the report that the phone chose another source, so that the tray can keep the choice. A switch that comes from the PC has nothing to report back. I do not check the "source" message to the viewer here, because whether it is sent on this route as well still has to be checked.

The second case switches before anybody has connected. It puts two empty pulls ahead of the hello, so the switch gets a whole pass of the loop to itself. With one empty pull, the hello and the switch would be handled in the same pass. The left screen might then be grabbed once, depending on the order of work inside that pass, and the test would rest on a detail that nobody promises.

With the two empty pulls, the first step switches and the second step reads "Right screen" with `connected` false. The third step runs after the hello has arrived and waits for the right screen's first grab. After the viewer has connected, the test waits for at least three grabs. At the end `screen->grabs()` must be 0, since no viewer was there while the left screen was the source.

The sound gets its own case in the direction that is missing today. The comment above the existing test describes a run that begins on a window and then moves to a monitor. The new run begins on the monitor, so the first opened target should be 0, which stands for the whole PC. A switch to "Player" should then open 4242, and a switch to the right screen should open 0 again. The expected list is {0, 4242, 0}.

Each of those switches waits until the previous target has been opened. `PcSound::setTarget` takes effect on the sound thread's next turn, so two quick switches could merge into one and the list would be shorter. The test moves `soundClock` by 20 ms per try, which is one packet, until the number of opened targets reaches the expected count.

The last case covers a source that goes away. After the left screen closes, the status has an empty `shareName`, and the test then switches to the right screen. On the next step I expect "Right screen" and an empty `hint`, and after that more video than there was after the closing. Before it notes that video count, the test moves the pipeline's clock on by 100 ms, so that a picture already on its way is not mistaken for one from the new source.

I considered adding `switchSource` calls to the existing pick test instead. That would mix two origins in one list of hook calls, and a failure would not say which route broke. Separate cases keep the phone's expectations as they are and give each situation on the PC a name of its own.

All new steps run on the loop's thread, as the other script steps do, and the recorded values are read after `stop()` has returned. This matters because `scriptDone()` turns true when the last step begins, not when it ends. The steps that wait use `eventually`, so they depend on a condition being reached and not on a fixed delay.

@@ -57,7 +57,7 @@
     // reaches the run.
     HostControllerTest() {
         grabbers->addMonitor("LEFT", screen);
-        grabbers->addMonitor("RIGHT", std::make_shared<testing::FakeScreenSource>(platform::PictureSize{640, 360}));
+        grabbers->addMonitor("RIGHT", rightScreen);
         monitor.name = "LEFT";
         monitor.rect = {0, 0, 640, 360};
         // The same id is given to the fake input device's monitor below, so that pointer positions
@@ -122,13 +122,8 @@
         deps.openDesktop = [this] {
             auto desktop = std::make_unique<fakes::FakeDesktop>();
             desktop->windowList = windows;
-            // The second monitor sits directly to the right of the first, at x 640. The id
-            // "screen:2" picks it.
-            platform::Monitor right = monitor;
-            right.name = "RIGHT";
-            right.rect.x = 640;
-            right.id = 78;
-            desktop->monitorList = {monitor, right};
+            // The id "screen:2" picks the second one.
+            desktop->monitorList = {monitor, rightMonitor()};
             return desktop;
         };
         // Time moves only when the test says.
@@ -174,6 +169,39 @@
         // Clients copy this list when they are made, so the greeting must be set before start().
         pulls = {pull};
     }
+    // The second monitor sits directly to the right of the first, at x 640.
+    platform::Monitor rightMonitor() const {
+        platform::Monitor right = monitor;
+        right.name = "RIGHT";
+        right.rect.x = 640;
+        right.id = 78;
+        return right;
+    }
+    // The second monitor as the PC's own side would hand it to switchSource().
+    ShareTarget rightTarget() const {
+        ShareTarget shared;
+        shared.monitor = rightMonitor();
+        shared.displayName = "Right screen";
+        return shared;
+    }
+    // Puts a window on the desktop and gives the target that shares it. The run copies the list of
+    // windows when it opens the desktop, so call this before start().
+    ShareTarget sharePlayerWindow() {
+        platform::WindowInfo window;
+        window.handle = 500;
+        window.title = "Player";
+        window.rect = {10, 10, 320, 200};
+        // The process id is what the sound is aimed at while this window is shared.
+        window.pid = 4242;
+        windows = {window};
+        // Without a grabber the window could not be captured.
+        grabbers->addWindow(500, std::make_shared<testing::FakeScreenSource>(platform::PictureSize{320, 200}));
+        ShareTarget shared;
+        shared.window = 500;
+        shared.windowTitle = "Player";
+        shared.displayName = "Player";
+        return shared;
+    }
     // Script steps that connect the greeting viewer with an open control channel.
     std::vector<std::function<void()>> connectViewer() {
         // Two steps and not one: the loop gets a pass in between to send the offer before the peer
@@ -195,6 +223,9 @@
     // Milliseconds on the loop's clock, one hour at the start. Atomic because the loop's thread
     // reads it while a test may move it.
     std::atomic<int64_t> clockMs{3'600'000};
+    // What the monitor "RIGHT" shows; `screen` below is what "LEFT" shows.
+    std::shared_ptr<testing::FakeScreenSource> rightScreen =
+        std::make_shared<testing::FakeScreenSource>(platform::PictureSize{640, 360});
     std::shared_ptr<testing::FakeScreenSource> screen =
         std::make_shared<testing::FakeScreenSource>(platform::PictureSize{640, 360});
     std::shared_ptr<testing::FakeVideoEncoder::Script> encoder = std::make_shared<testing::FakeVideoEncoder::Script>();
@@ -528,23 +559,75 @@
     EXPECT_EQ(sources, std::vector<json>{(json{{"t", "source"}, {"name", "Screen 2"}})});
 }
 
+// Control limits the phone, not the PC: its own switch goes through while control is off.
+TEST_F(HostControllerTest, SourceSwitchedOnThePcIsSharedOnTheNextTickEvenWithControlOff) {
+    viewerGreets(json{{"type", "kavri-host-hello"}});
+    std::vector<ShareTarget> changed;
+    HostController::Hooks hooks;
+    hooks.onShareTargetChanged = [&](const ShareTarget& picked) { changed.push_back(picked); };
+    controller->setHooks(hooks);
+    std::vector<HostStatus> seen;
+    int leftAtSwitch = -1, leftLater = -1;
+    auto steps = connectViewer();
+    steps.insert(steps.end(), {
+        [&] { controller->setControlAllowed(false); },
+        [&] {
+            seen.push_back(controller->status());
+            EXPECT_TRUE(testing::eventually([&] { return screen->grabs() >= 1; }));
+            controller->switchSource(rightTarget());
+        },
+        [&] {
+            seen.push_back(controller->status());
+            // The two captures may overlap during the switch, so the old screen's count is taken
+            // once the new one delivers.
+            EXPECT_TRUE(testing::eventually([&] { return rightScreen->grabs() >= 1; }));
+            leftAtSwitch = screen->grabs();
+            const int before = rightScreen->grabs();
+            EXPECT_TRUE(testing::eventually([&] { return rightScreen->grabs() >= before + 5; }));
+            leftLater = screen->grabs();
+        },
+    });
+    script.emplace(std::move(steps));
+    controller->start(options, target);
+    ASSERT_TRUE(testing::eventually([&] { return scriptDone(); }, 10s));
+    controller->stop();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].shareName, "Entire screen");
+    EXPECT_EQ(seen[1].shareName, "Right screen");
+    EXPECT_FALSE(seen[1].allowControl);
+    EXPECT_EQ(leftLater, leftAtSwitch) << "the old screen is still captured";
+    EXPECT_TRUE(changed.empty()) << "the hook reports the phone's choices";
+}
+
+TEST_F(HostControllerTest, SourceSwitchedBeforeAViewerComesIsTheOneCaptured) {
+    viewerGreets(json{{"type", "kavri-host-hello"}});
+    // Two empty answers, so that the switch has a pass of its own before the hello arrives.
+    zolta::messaging::PullResult quiet;
+    quiet.globalOffset = 1;
+    pulls.insert(pulls.begin(), 2, quiet);
+    HostStatus switched;
+    std::vector<std::function<void()>> steps = {
+        [&] { controller->switchSource(rightTarget()); },
+        [&] { switched = controller->status(); },
+        [&] { EXPECT_TRUE(testing::eventually([&] { return rightScreen->grabs() >= 1; })); },
+    };
+    for (auto& step : connectViewer()) steps.push_back(std::move(step));
+    steps.push_back([&] { EXPECT_TRUE(testing::eventually([&] { return rightScreen->grabs() >= 3; })); });
+    script.emplace(std::move(steps));
+    controller->start(options, target);
+    ASSERT_TRUE(testing::eventually([&] { return scriptDone(); }, 10s));
+    controller->stop();
+
+    EXPECT_FALSE(switched.connected);
+    EXPECT_EQ(switched.shareName, "Right screen");
+    EXPECT_EQ(screen->grabs(), 0) << "nobody was there while the first screen was shared";
+}
+
 // The sound starts with the run aimed at the shared window's process, follows a switch to a monitor
 // (the whole PC), reaches the viewer's audio track, and ends before the session closes.
 TEST_F(HostControllerTest, SoundFollowsTheSharedSourceToTheViewer) {
-    platform::WindowInfo window;
-    window.handle = 500;
-    window.title = "Player";
-    window.rect = {10, 10, 320, 200};
-    // The process id is what the sound is aimed at while this window is shared.
-    window.pid = 4242;
-    windows = {window};
-    // Without a grabber for the window the run would end with a capture error before any sound
-    // starts.
-    grabbers->addWindow(500, std::make_shared<testing::FakeScreenSource>(platform::PictureSize{320, 200}));
-    ShareTarget shared;
-    shared.window = 500;
-    shared.windowTitle = "Player";
-    shared.displayName = "Player";
+    const ShareTarget shared = sharePlayerWindow();
     viewerGreets(json{{"type", "kavri-host-hello"}});
     std::chrono::nanoseconds heard{0};
     auto steps = connectViewer();
@@ -574,6 +657,36 @@
     EXPECT_EQ(sounds->openedTargets(), (std::vector<int>{4242, 0}));
     EXPECT_TRUE(log.has("audio: capturing the PC's sound (48000 Hz, 2 ch, float)"));
     EXPECT_GT(peers->last().audioSent(), 0u);
+}
+
+TEST_F(HostControllerTest, SoundFollowsSwitchesMadeOnThePcToAWindowAndBack) {
+    const ShareTarget player = sharePlayerWindow();
+    viewerGreets(json{{"type", "kavri-host-hello"}});
+    std::chrono::nanoseconds heard{0};
+    // Each switch waits for the one before it to be heard, as two quick ones could become one.
+    const auto opened = [&](size_t count) {
+        return testing::eventually([&] {
+            soundClock->runUntil(heard += 20ms);
+            return sounds->openedTargets().size() == count;
+        });
+    };
+    auto steps = connectViewer();
+    steps.insert(steps.end(), {
+        [&] {
+            EXPECT_TRUE(opened(1));
+            controller->switchSource(player);
+        },
+        [&] {
+            EXPECT_TRUE(opened(2));
+            controller->switchSource(rightTarget());
+        },
+        [&] { EXPECT_TRUE(opened(3)); },
+    });
+    script.emplace(std::move(steps));
+    controller->start(options, target);
+    ASSERT_TRUE(testing::eventually([&] { return scriptDone(); }, 10s));
+    controller->stop();
+    EXPECT_EQ(sounds->openedTargets(), (std::vector<int>{0, 4242, 0}));
 }
 
 TEST_F(HostControllerTest, ClipboardTextFromThePhoneOutlivesTheSharingPeriod) {
@@ -855,6 +968,40 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(HostControllerTest, SourceSwitchedOnThePcReplacesAClosedOne) {
+    viewerGreets(json{{"type", "kavri-host-hello"}});
+    size_t videoAtClose = 0;
+    HostStatus afterClose, afterSwitch;
+    auto steps = connectViewer();
+    steps.insert(steps.end(), {
+        [&] {
+            peers->last().events.onVideoOpen();
+            EXPECT_TRUE(paceUntil([&] { return peers->last().videoSent() > 0; }));
+            screen->close();
+        },
+        [&] { ASSERT_TRUE(testing::eventually([&] { return log.has("capture: source closed"); })); },
+        [&] {
+            afterClose = controller->status();
+            // A picture already on its way goes out before the count is taken.
+            pacing->runUntil(paced += 100ms);
+            videoAtClose = peers->last().videoSent();
+            controller->switchSource(rightTarget());
+        },
+        [&] {
+            afterSwitch = controller->status();
+            EXPECT_TRUE(paceUntil([&] { return peers->last().videoSent() > videoAtClose; }));
+        },
+    });
+    script.emplace(std::move(steps));
+    controller->start(options, target);
+    ASSERT_TRUE(testing::eventually([&] { return scriptDone(); }, 10s));
+    controller->stop();
+
+    EXPECT_EQ(afterClose.shareName, "");
+    EXPECT_EQ(afterSwitch.shareName, "Right screen");
+    EXPECT_EQ(afterSwitch.hint, "");
+}
+
 TEST_F(HostControllerTest, PreviewIsTheLatestPictureAtMostOnceASecond) {
     // Before any run there is no picture, and the answer is empty text.
     EXPECT_EQ(controller->preview(), "");
